EQS_THERMOP "Initialize" always sets up a model with the sensible enthalpy above 0 C, and records that method with the host. A model whose energy balance must carry the heats of combustion needs the enthalpy of formation, but it cannot ask for it in this call. Let the "Initialize" text optionally name the method after the record length, as in "75, FORMATION" or "75, SENSIBLE", in any case. The options record and the host's record for the current model must then agree. A plain "75" must work as it does today, and any other text must still fail without writing anything.

The "Initialize" branch of EQS_THERMOP treats its text as one number. It runs std::from_chars over the trimmed text and requires that the number ends exactly at the end of the text and equals kOptionWords, which is 75. After that the enthalpy method is fixed: word 6, kWordEnthMethod, gets kEnthSensible, and record_enthalpy_method is called with the same constant. The caller has no say in either.

The thermo header defines a second method, kEnthFormation with value 2, for an energy balance over a burning bed that carries the heats of combustion itself. A caller that wants it can overwrite word 6 after the call, but the host's record for the current model would still hold 1, because that record is written inside "Initialize". The options and the record would then disagree about the same model. The header also mentions an enthalpy statement of EQS_THERMCFG, but that goes through a configuration, which does not help a model that knows its method in code.

I consider a separate KEY for the method and decide against it. It would take a second call, and between the two calls the options and the host's record would both say sensible heat. It would also add a writer of the recorded method that the header's description of enthalpy_method_of does not mention, whereas that description already names "Initialize". Extending the text of "Initialize" keeps the choice, word 6 and the record in one call, and the signature does not change.

The syntax is the length, then optionally a comma and a name. I take SENSIBLE and FORMATION because they match the EnthalpyMethod enumerators, and I compare them with feq_nocase, as the keys already are. The words that the EQS_THERMCFG statement accepts probably resemble these, but that still has to be checked. I do not accept the bare numbers 1 and 2: a name is clearer beside the 75, and a text such as "75, 1" fails today and should go on failing.

Two inputs show the difference. With "75, FORMATION", from_chars reads 75 and stops at the comma, so the present end-of-text test fails, IERR goes up by 1 and the record is untouched. Under the new rule the same text is accepted, word 6 becomes 2 and the host records 2. With "75", both versions put 1 into word 6 and record 1, because the method starts as kEnthSensible and is replaced only when FORMATION is named.

The malformed cases need care. "75," leaves an empty name, which matches neither word, so it fails. "75 FORMATION" has no comma and fails, as does "75x". "74, FORMATION" fails on the length before the name is looked at. Blanks around the comma are harmless, since the rest of the text is trimmed on both sides of it. All of this is settled before the unit codes are fetched, so a rejected text still adds 1 to IERR and leaves both the options and the recorded method alone. If fetching the units fails, the method is not recorded either.

The parsing goes into a small file-local function that returns false for a bad text, so the branch keeps its single failure path for the text. That function names a type from eqhost::thermo in its signature, so the th alias moves from inside EQS_THERMOP to file scope. It also uses std::string_view and std::size_t directly, so I include their headers. The comment above EQS_THERMOP has to change too, because it promises the sensible method unconditionally.

A test should pin down word 6 and enthalpy_method_of for "75", "75, SENSIBLE" and "75, formation", and check that a later plain "75" brings both back to 1. It should also check that "75," and "75, OTHER" add 1 to IERR and leave the options and the recorded method unchanged. Choosing FORMATION does not check any components: the header says that resolve_call refuses a vapour component without a heat of formation, so that error comes with the property call, where the components are known.

@@ -1,28 +1,60 @@
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "host/eqs_host.h"
 #include "host/text/ftext.h"
 #include "host/thermo/thermo.h"
 
+namespace {
+
+namespace th = eqhost::thermo;
+
+// The text of "Initialize": the record length, then optionally a comma and
+// the name of an enthalpy method. METHOD is left as it is when no method is
+// named. False for another length, an unknown or missing name, or anything
+// else after the length.
+bool parse_initialize(std::string_view text, th::EnthalpyMethod& method) {
+  const char* const last = text.data() + text.size();
+  long len = 0;
+  const auto r = std::from_chars(text.data(), last, len);
+  if (r.ec != std::errc() || len != th::kOptionWords) return false;
+  if (r.ptr == last) return true;
+  const std::string_view rest = fcc::ltrim(text.substr(static_cast<std::size_t>(r.ptr - text.data())));
+  if (!fcc::starts_with(rest, ",")) return false;
+  const std::string_view name = fcc::trim(rest.substr(1));
+  if (fcc::feq_nocase(name, "SENSIBLE")) {
+    method = th::kEnthSensible;
+    return true;
+  }
+  if (fcc::feq_nocase(name, "FORMATION")) {
+    method = th::kEnthFormation;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // KEY "Initialize": TEXT holds the record length, which must be 75 (a
-// record of another length is not written); the record gets the host's
-// defaults: ideal gas, sensible enthalpy above 0 C, standard liquid volume,
+// record of another length is not written), and may name the enthalpy method
+// after a comma, SENSIBLE or FORMATION in any case ("75, FORMATION"); the
+// record gets the host's defaults: ideal gas, sensible enthalpy above 0 C
+// (unless TEXT names the enthalpy of formation), standard liquid volume,
 // and the host's current units of temperature, pressure, molar enthalpy and
-// molar volume in words 3, 4, 5 and 7; the host records the sensible-heat
-// method as the enthalpy method of the current model ("MDL"). KEY "Thermo
+// molar volume in words 3, 4, 5 and 7; the host records the method written
+// to word 6 as the enthalpy method of the current model ("MDL"). KEY "Thermo
 // Properties": TEXT is the property list. Any failure adds 1 to IERR and
 // writes nothing.
 extern "C" void EQS_THERMOP(const char* mdl, const eqs_int* zero, const char* key, const eqs_int* iword,
                             const char* text, eqs_int* topt, eqs_int* ierr, eqs_len mdl_len, eqs_len key_len,
                             eqs_len text_len) {
   (void)mdl, (void)zero, (void)iword, (void)mdl_len;
-  namespace th = eqhost::thermo;
   const std::string_view k = fcc::trim(fcc::FText(key, key_len).full());
   const std::string_view v = fcc::trim(fcc::FText(text, text_len).full());
   if (fcc::feq_nocase(k, "Initialize")) {
-    long len = 0;
-    const auto r = std::from_chars(v.data(), v.data() + v.size(), len);
-    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || len != th::kOptionWords) {
+    th::EnthalpyMethod method = th::kEnthSensible;
+    if (!parse_initialize(v, method)) {
       *ierr += 1;
       return;
     }
@@ -46,10 +78,10 @@
     }
     for (int i = 0; i < th::kOptionWords; ++i) topt[i] = 0;
     topt[th::kWordVapourMethod - 1] = 1;
-    topt[th::kWordEnthMethod - 1] = th::kEnthSensible;
+    topt[th::kWordEnthMethod - 1] = method;
     topt[th::kWordLiquidMethod - 1] = 1;
     for (int i = 0; i < 4; ++i) topt[kUnits[i].word - 1] = codes[i];
-    th::record_enthalpy_method(th::kEnthSensible);
+    th::record_enthalpy_method(method);
     return;
   }
   if (fcc::feq_nocase(k, "Thermo Properties")) {
